The tests for the twelve installed face-mark lists stop once a list has been laid out and loaded. None of them saves a list, although users edit these files in the palette. We want coverage that the installed lists survive a save: adding a line keeps the installed bytes before it and leaves no backup file beside the list, and saving the favourites leaves the other lists as they were installed. A freshly installed list should also be confirmed to read as clean CP932, because that decides whether a save makes a backup.

The present layout test runs the layout script into a temporary AppDir and makes two checks for the list of the current tab. The bytes on disk must equal the source text converted to CR LF and CP932, and LoadFaceMarkList must return the source text. Both checks look at the moment right after installation. The palette's next step, writing an edited list back through SaveFaceMarkList, is not exercised there, so the real installed content never passes through the writer in this test.

That matters because the writer has rules that depend on the content it is given. FaceMarkListBytes produces CP932 with CR LF line ends and adds a final CR LF unless the text already ends with a line break. SaveFaceMarkList keeps the original bytes as "NAME.bak" when the loaded list was not clean CP932. An installed list should take the quiet path through both rules: no extra line at the end, and no backup. The writer probably has tests of its own with small made-up texts, but the installed lists are the content every user starts from.

The first gap is in the existing layout test, which compares only the text member of the loaded list. The reading member goes unchecked, although it is the value that decides about the backup. I want the test to expect ListReading::Cp932 as well. This is safe today. The same bytes already decode to the exact source text, so they contain nothing unreadable, and a UTF-8 reading of CP932 Japanese text would not give that source text.

The main addition is a parameterised case that loads each installed list, appends a face mark and saves. I append "(^_^)" without a line break on purpose, because that makes the writer supply the final CR LF itself. Take a list whose source ends in "(;_;)" and LF. Installed, it ends in "(;_;)\r\n", and after the save it must end in "(;_;)\r\n(^_^)\r\n". Under the present lines nothing looks at that second state. The new case compares the whole file with the installed bytes plus "(^_^)\r\n", so a lost CR or a changed character anywhere earlier in the list fails it.

The same case loads the list again after the save and expects the old text plus "(^_^)\n". It also compares the folder's file names before and after. A backup or a leftover temporary file would show up as an extra name. I compare against the names that were there before the save and do not demand exactly twelve files, because the layout script may place something else in that folder and this test should not decide that. The installed bytes are first required to be non-empty, so a missing file cannot make the comparison pass by accident.

The opposite situation, a text that already ends with a line break, needs no disk. In the CP932 test I can compare FaceMarkListBytes of the source text directly with the bytes it is installed as. If a source ends in "(;_;)\n", both sides end in a single "\r\n". If the writer always added a line end, the left side would end in "\r\n\r\n" and the check would fail. This pins down that an installed list does not grow merely by being written.

One more case concerns the lists as a group. The favourites tab is the target of every favourite copy, so it is probably the list that is saved most often. After a save to kFavouritesTab, the bytes of the other lists must still be the ones they were installed with. I compare them with the converted sources and not with a snapshot taken just before, because two missing files would give equal null arrays in a snapshot comparison and prove nothing.

All these cases need the layout step, so the code that runs the script has to be shared. I turn it into a function that takes the FaceMarkFolder, and the existing test becomes its first caller. The alternative is to append the save to the existing test, but then a layout failure and a writer failure would be reported under one name. Making the folder a fixture member is no better, since the CP932 test uses the same fixture and would create a temporary AppDir it does not need.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so a caller would carry on with an empty folder and report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The 60-second limit and the printed stderr stay in the shared function, and only its comment about the files "compared below" needs new wording, because the comparisons now happen in the callers.

The conversion EncodeCp932(ToCrLf(text)) would otherwise appear in three tests, so I give it a small helper too. The cost of the whole change is running time, since the script runs once more for each list and once for the favourites case. I accept that, because every test starts from a folder that only the layout script has filled. The comment at the top of the file also has to mention saving, as it currently ends with the palette reading the lists back.

@@ -1,6 +1,7 @@
 // The twelve lists installed with the program: every character survives CP932, and the layout
 // step puts them beside the program in CP932 with CR LF line ends, where the palette reads them
-// back unchanged.
+// back unchanged. Saving a list with a line added keeps the lines it was installed with, makes no
+// backup and leaves the other lists alone.
 #include "FaceMarkTestSupport.h"
 
 #include "core/text/Text.h"
@@ -29,6 +30,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The bytes a list with this source text is installed as.
+QByteArray InstalledBytes(const QString& text) { return EncodeCp932(ToCrLf(text)); }
+
 // The parameter is a tab index taken from ::testing::Range(0, kFaceMarkListCount), and List()
 // picks that entry of FaceMarkLists().
 class InstalledListTest : public ::testing::TestWithParam<int> {
@@ -50,11 +54,14 @@
     // No character was replaced by "?", and none turned into a look-alike on the way back.
     EXPECT_EQ(bytes.count('?'), text.count(QLatin1Char('?')));
     EXPECT_EQ(DecodeCp932(bytes), text);
+    // The text ends with a line break already, so writing it back adds no second one.
+    EXPECT_EQ(FaceMarkListBytes(text), InstalledBytes(text));
 }
 
-TEST_P(InstalledListTest, IsLaidOutInCp932WithCrLfAndReadBackUnchanged) {
-    FaceMarkFolder app;
-    // The face-mark folder is removed first, so the files compared below come from the layout
+// Runs the layout script into the AppDir of app. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LayOutData(const FaceMarkFolder& app) {
+    // The face-mark folder is removed first, so the files a test then reads come from the layout
     // script and not from an earlier test; DEST is the folder's parent.
     QDir(app.Path()).removeRecursively();
     const QString appDir = QFileInfo(app.Path()).absolutePath();
@@ -66,15 +73,54 @@
     // cmake's stderr.
     ASSERT_TRUE(layout.waitForFinished(60000));
     ASSERT_EQ(layout.exitCode(), 0) << layout.readAllStandardError().toStdString();
+}
+
+TEST_P(InstalledListTest, IsLaidOutInCp932WithCrLfAndReadBackUnchanged) {
+    FaceMarkFolder app;
+    ASSERT_NO_FATAL_FAILURE(LayOutData(app));
 
     const QString text = SourceText(List().fileName);
-    // There are two checks: the bytes on disk must equal the LF source converted to CR LF and
-    // CP932, and the loader must turn them back into the exact source text.
-    EXPECT_EQ(app.Read(List().fileName), EncodeCp932(ToCrLf(text)));
-    EXPECT_EQ(LoadFaceMarkList(GetParam()).text, text);
+    // The bytes on disk must equal the LF source converted to CR LF and CP932, and the loader must
+    // turn them back into the exact source text, as a clean list that needs no backup.
+    const FaceMarkListFile loaded = LoadFaceMarkList(GetParam());
+    EXPECT_EQ(app.Read(List().fileName), InstalledBytes(text));
+    EXPECT_EQ(loaded.text, text);
+    EXPECT_EQ(loaded.reading, ListReading::Cp932);
+}
+
+TEST_P(InstalledListTest, KeepsItsInstalledLinesWhenALineIsAdded) {
+    FaceMarkFolder app;
+    ASSERT_NO_FATAL_FAILURE(LayOutData(app));
+    const QByteArray installed = app.Read(List().fileName);
+    ASSERT_FALSE(installed.isEmpty()) << List().fileName.toStdString();
+    const QStringList files = app.Files();
+    const FaceMarkListFile loaded = LoadFaceMarkList(GetParam());
+
+    // The added line has no line break of its own; the save supplies it.
+    const platform::ReplaceResult saved = SaveFaceMarkList(GetParam(), loaded.text + u"(^_^)"_s, loaded);
+    ASSERT_TRUE(saved.ok) << saved.Text().toStdString();
+    const QByteArray expectedBytes = installed + "(^_^)\r\n";
+    const QString expectedText = loaded.text + u"(^_^)\n"_s;
+    EXPECT_EQ(app.Read(List().fileName), expectedBytes);
+    EXPECT_EQ(LoadFaceMarkList(GetParam()).text, expectedText);
+    EXPECT_EQ(app.Files(), files) << "a clean list gets no backup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, InstalledListTest, ::testing::Range(0, kFaceMarkListCount));
+
+TEST(InstalledListsTest, StayAsInstalledWhenTheFavouritesAreSaved) {
+    FaceMarkFolder app;
+    ASSERT_NO_FATAL_FAILURE(LayOutData(app));
+    const FaceMarkListFile loaded = LoadFaceMarkList(kFavouritesTab);
+    ASSERT_TRUE(SaveFaceMarkList(kFavouritesTab, loaded.text + u"(^_^)\n"_s, loaded).ok);
+
+    for (const FaceMarkList& list : FaceMarkLists()) {
+        if (list.tab != kFavouritesTab) {
+            EXPECT_EQ(app.Read(list.fileName), InstalledBytes(SourceText(list.fileName)))
+                << list.fileName.toStdString();
+        }
+    }
+}
 
 TEST(InstalledListsTest, HoldSignatureBlocksForTheUserToMakeTheirOwn) {
     int blocks = 0;
